When an answer is corrupted and also sent twice, the note on the repeated Ack or data reply says only that it is a repeat, although its bytes are corrupted too. The repeat's note should also name the corruption, so the frame log explains every bad frame.

`Shape` corrupts `sent` and collects the description of that in `note`, which goes only to the first `AddPieces` call. The two repeat calls pass the same `sent`, so they put the same damaged bytes on the line, but their notes are the fixed texts "Ack repeated" and "data reply repeated". `SimBurst` promises a note naming the faults applied to the frame it carries, and a corrupted repeat breaks that promise. Someone reading the frame log sees a frame with a bad checksum or end byte and nothing that says the simulator did it on purpose.

Passing `note` on to the repeats is not enough, because by then it may also contain the lateness text. `lateMs` delays only the first sending, while a repeat waits `doubleAckGapMs` or `doubleReplyGapMs`, so "40 ms late" on a repeat would be false. I therefore collect the corruption texts in their own string, start `note` from that string before the lateness is added, and append only the corruption to the repeat texts. Resending the clean `frame` instead would also make the notes true, but the comment above the repeats states that they deliberately resend the bytes as sent, so the bytes should stay as they are.

Take an Ack with `corruptChecksumEvery` 1, `lateMs` 40 and `doubleAck` on. Today the first sending is noted as "checksum corrupted, 40 ms late" and the repeat as "Ack repeated". With the change the first note is the same and the repeat reads "Ack repeated, checksum corrupted". For a data reply with both corruptions and `doubleReply` on, the repeat goes from "data reply repeated" to "data reply repeated, checksum corrupted, end byte corrupted".

Without corruption the appended text is empty, so the repeat notes keep their present wording. Keeping the repeat text first also means that anything looking for that prefix still finds it. Bytes, delays and the number of bursts do not depend on the notes. A test should pin down the corrupted repeat's note for both kinds of answer, the absence of lateness in it, and the plain "Ack repeated" for an intact frame.

@@ -30,28 +30,33 @@
         return bursts;
     }
     std::vector<std::uint8_t> sent = frame;
-    std::string note;
+    // Kept apart from the rest of the note: repeats resend the corrupted bytes, so their notes
+    // name the corruption as well.
+    std::string corruption;
     if (IsNth(m_count, m_faults.corruptChecksumEvery)) {
         // The checksum is the byte just before the end byte.
         sent[sent.size() - 2] ^= 0x5A;
-        note = "checksum corrupted";
+        corruption = "checksum corrupted";
     }
     if (IsNth(m_count, m_faults.corruptEndEvery)) {
         sent.back() = 0x55;
-        note += note.empty() ? "end byte corrupted" : ", end byte corrupted";
+        corruption += corruption.empty() ? "end byte corrupted" : ", end byte corrupted";
     }
+    std::string note = corruption;
     if (m_faults.lateMs > 0) {
         note += (note.empty() ? "" : ", ") + std::to_string(m_faults.lateMs) + " ms late";
     }
     // A negative lateMs is treated as 0 here; the note mentions lateness only when it is positive.
     AddPieces(bursts, std::max(0, m_faults.lateMs), sent, note);
     // Repeats test the code of the original frame but resend the bytes as sent, including any
-    // corruption. Their gap counts from the end of the previous burst.
+    // corruption. Their gap counts from the end of the previous burst. Their notes leave out
+    // lateMs, which delays only the first sending.
+    const std::string repeatSuffix = corruption.empty() ? "" : ", " + corruption;
     if (m_faults.doubleAck && Protocol::IsAck(frame[Protocol::OffsetCode])) {
-        AddPieces(bursts, m_faults.doubleAckGapMs, sent, "Ack repeated");
+        AddPieces(bursts, m_faults.doubleAckGapMs, sent, "Ack repeated" + repeatSuffix);
     }
     if (m_faults.doubleReply && frame[Protocol::OffsetCode] == Protocol::DataReply) {
-        AddPieces(bursts, m_faults.doubleReplyGapMs, sent, "data reply repeated");
+        AddPieces(bursts, m_faults.doubleReplyGapMs, sent, "data reply repeated" + repeatSuffix);
     }
     if (m_faults.noiseBytes > 0) {
         std::uniform_int_distribution<int> byte(0, 255);
